A way out of a scene can cover the screen and then have nowhere to go. This happens when a level's index is outside the catalogue, or when the target scene is not registered: the fade-out runs to its end, an error is logged, and the player is left behind the cover. Leaving for an unregistered scene also forgets the current level. Such a request should be refused with an error before any fade-out starts, leaving the screen and the current level alone. A catalogue entry that holds no level should be refused in the same way. Valid destinations should work as they do today.

The two routines that leave a scene, `LevelFadeOut` and `SceneFadeOut`, both begin with `co_await PlainFadeOut()` and look at their destination only afterwards. `PlainFadeOut` covers the screen over one second, and neither routine uncovers it again. The design counts on the next scene arriving with its own fader. If no scene arrives, the cover stays where the fade-out left it.

`LevelFadeOut` already knows that its index can be wrong. It compares the index with `container->levels.size()`, logs an error and executes `co_return`. That check is correct but comes too late, because the screen is fully covered by the time it runs. The error reaches the log, while the player sees only the cover and probably has no usable way on.

`SceneFadeOut` has the same problem in a quieter form. It performs no check and hands the name to `LoadScene`, and `SceneManager` logs an unknown name as an error and ignores it. Before that call the routine has already set `currentLevel` to `nullptr`. A failed departure therefore also loses the level being played, although its scene is still loaded, and a later `ReloadScene` would find no current level.

There is a third case in `LevelFadeOut`. The entries of `levels` are `Ref<LevelSO>`, and a `Ref` may be empty. An index inside the list that points to an empty entry passes the present check, so `currentLevel` becomes empty and "2Gameplay" loads with no level to add. That is also a request without a real destination, so I want it refused with the same message as an index outside the list.

The simplest remedy is to put the checks before the first wait. `StartRoutine` runs the first step of a routine at once, so anything ahead of `co_await PlainFadeOut()` executes inside the call that asked to leave. If the check fails there, the routine ends before it has touched the cover. A fade-in that happens to be running simply carries on, whereas today the doomed fade-out writes the same image's alpha alongside it.

I consider fading back in after a failed load instead. That would show the player a full second of covering followed by an uncovering, all for a request that can be judged at the start. It would also need to restore `currentLevel`. I also consider checking in each public `GoTo` function, but all five funnel into `SceneFadeOut`, so one check there serves them all. `FadeTo` and `ReloadScene` reach `LevelFadeOut` in the same way.

I put the two questions into file-local functions. `CanLoad` asks `SceneManager::IsRegistered` and logs an error when the name is unknown. `FindLevel` does the bounds comparison, reads the entry and returns the level, or logs and returns `nullptr`. Both take the context object as a parameter, so the log lines still name the fader. The `SceneFader` class itself needs no new member, and every caller keeps compiling.

`LevelFadeOut` then keeps the level it found in a `Ref<LevelSO>` across the wait and assigns it to `currentLevel` afterwards. I prefer this to looking the index up a second time, because the level that was checked is then the level that is played. The handover must stay after the fade: the scene being left may still read `currentLevel` during that second. The catalogue is a data asset that lives for the whole process, so using `levelContainer` again after the wait is sound.

Take a catalogue of three levels and a level whose `index` is 3. Today the screen is covered for a second, then "Level 3 is not in the level catalogue" is logged and the cover stays. With the new order, 3 fails the comparison with the size 3 at once, the same text is logged during the call, and the image's alpha is untouched by this request. With index 2 and a filled entry, the fade runs, `currentLevel` becomes that entry and "2Gameplay" loads, exactly as now.

Now take `GoToShop` while "3Shop" is not registered. Today the fade completes, `currentLevel` is cleared, and `LoadScene` ignores the name. Afterwards `CanLoad` logs "Scene 3Shop is not in the scene list" and the routine ends, with `currentLevel` still set. This error comes from the fader rather than from `SceneManager`, since `LoadScene` is no longer reached for such a name. "2Gameplay" gets the same check when a level is entered, so a missing gameplay scene does not strand the player either.

Two things stay out on purpose. `FadeOut` is documented to leave the screen covered and has no destination, so it goes on starting `PlainFadeOut` directly, and I say so beside it. I also do not check whether the level's own scene is registered. That scene is added by the fader in "2Gameplay", which uncovers the screen in any case, so a missing one does not leave the player behind the cover.

Tests should pin down both refusals: request a level with an index equal to the number of levels, and a scene that is not registered. In each case they should check that the error is present right after the call, and that a second of frames later the cover's alpha and `currentLevel` are what they were before. An empty catalogue entry deserves the same test, with the added check that "2Gameplay" is not loaded. A valid level and a valid scene should still load after the full fade, and `FadeOut` should still end covered.

@@ -1,6 +1,8 @@
 /*
  * Runs each fade as a routine that sets the cover's alpha once per frame. The ways out share
- * PlainFadeOut and load a scene only after it has finished. A level is handed over through the
+ * PlainFadeOut and load a scene only after it has finished. They check their destination before
+ * the fade starts: a request that leads nowhere is logged and refused, since a screen covered with
+ * no scene to follow would stay covered. A level is handed over through the
  * catalogue's currentLevel, set just before 2Gameplay loads and read by FadeIn in the fader
  * created there. Leaving for a named scene clears it, so that a later fade-in adds no level.
  */
@@ -8,6 +10,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 
 namespace game {
@@ -20,6 +23,26 @@
 constexpr int FIRST_LEVEL_HOST_POSITION = 2;
 
 engine::SceneManager& Scenes() { return engine::Engine::Current().Scenes(); }
+
+// Whether the scene `name` can be loaded; logs an error when it cannot. LoadScene only ignores a
+// name it does not know, which is too late for a caller that has covered the screen by then.
+bool CanLoad(const std::string& name, const engine::Object* context) {
+  if (Scenes().IsRegistered(name)) return true;
+  engine::Log::Error("Scene " + name + " is not in the scene list", context);
+  return false;
+}
+
+// The level at `index` of the catalogue, or nullptr (with an error logged) when there is none.
+// The index is stored in the level itself, not derived from the list, so it may lie outside the
+// list; an entry of the list may also be empty.
+LevelSO* FindLevel(const LevelContainerSO* container, int index, const engine::Object* context) {
+  LevelSO* level = nullptr;
+  if (container && index >= 0 && static_cast<std::size_t>(index) < container->levels.size())
+    level = container->levels[static_cast<std::size_t>(index)].get();
+  if (!level)
+    engine::Log::Error("Level " + std::to_string(index) + " is not in the level catalogue", context);
+  return level;
+}
 
 }  // namespace
 
@@ -46,7 +69,10 @@
   StartRoutine(LevelFadeOut(current->index));
 }
 
+// Has no destination to check: leaving the screen covered is its purpose.
 void SceneFader::FadeOut() { StartRoutine(PlainFadeOut()); }
+
+// The scenes reached by name; SceneFadeOut refuses one that is not registered.
 void SceneFader::GoToHome() { StartRoutine(SceneFadeOut("0WelcomePage")); }
 void SceneFader::GoToMenu() { StartRoutine(SceneFadeOut("1MainMenu")); }
 void SceneFader::GoToShop() { StartRoutine(SceneFadeOut("3Shop")); }
@@ -73,28 +99,30 @@
   }
 }
 
+// The checks stand before the first wait, so they run inside the call that asked for the level,
+// and a refused level leaves the cover as it is.
 engine::Routine SceneFader::LevelFadeOut(int index) {
+  // Kept across the fade, so that the level checked here is the level played.
+  engine::Ref<LevelSO> level = FindLevel(levelContainer.get(), index, this);
+  if (!level || !CanLoad(GAMEPLAY_SCENE, this)) co_return;
   co_await PlainFadeOut();
-  LevelContainerSO* container = levelContainer.get();
-  // The index is stored in the level itself, not derived from the list, so it is checked before
-  // use.
-  if (!container || index < 0 || static_cast<std::size_t>(index) >= container->levels.size()) {
-    engine::Log::Error("Level " + std::to_string(index) + " is not in the level catalogue", this);
-    co_return;
-  }
-  container->currentLevel = container->levels[static_cast<std::size_t>(index)];
+  // Set only now: the scene being left may read currentLevel while it fades.
+  levelContainer->currentLevel = level;
   Scenes().LoadScene(GAMEPLAY_SCENE);
 }
 
 // Takes the name by value: the routine outlives the call that started it, and a reference to the
 // caller's temporary string would dangle after the first wait.
 engine::Routine SceneFader::SceneFadeOut(std::string sceneName) {
+  // A refused scene also keeps currentLevel, so that the level still loaded can be played again.
+  if (!CanLoad(sceneName, this)) co_return;
   co_await PlainFadeOut();
   if (LevelContainerSO* container = levelContainer.get()) container->currentLevel = nullptr;
   Scenes().LoadScene(sceneName);
 }
 
-// Covers the screen over one second; the frame after the time is up, the caller goes on.
+// Covers the screen over one second; the frame after the time is up, the caller goes on. Nothing
+// here uncovers it again, so a caller that loads a scene afterwards checks first that it can.
 engine::Routine SceneFader::PlainFadeOut() {
   float t = 0;
   for (;;) {
